The status line tests leave gaps in how the view input reaches the texts. An active stage is checked through the status line only with cleaning, which shows neither part counts nor a model fraction, so losing those values on the way would go unnoticed. Outside the delivered rows, the delivery is only ever "copied". The tint cases check colours but not the expansion and need behind them. The retention label checks all mutate one input, so each depends on earlier steps. Please cover these inputs properly, with independent, named retention cases, and keep all existing expectations.

The progress checks call progressText directly with a stage, optional part counts and an optional model fraction. They pin the wording well, including the rounding of 0.005 up to 1%. What they do not touch is the way the panel really gets this text, which is through a ViewInput passed to statusText. That step takes the same three values from activeProcessingStage, processingProgress and modelPreparationProgress.

The only check of that step is the busy input, which is idle with activeProcessingStage set to cleaning and expects "Cleaning". Cleaning is the one stage whose own check says that it ignores both the part counts and the fraction. The busy input therefore proves that the stage wins over the idle state, but it says nothing about whether the two numbers arrive.

A concrete input shows the gap. Take waitingForModel with a fraction of 0.42, which progressText words as "Preparing on device 42%". If statusText passed on the stage but dropped the fraction, the user would read "Getting on-device processing ready" for the whole preparation. Under the present checks nothing fails, because no status line input carries a fraction. Under the new ones that case expects "Preparing on device 42%" from statusText as well and fails.

The cleanest remedy is one table of stages whose rows go through both functions. Writing a second set of literals for statusText would duplicate seven texts and let the two sets drift apart. Comparing statusText with the result of progressText would avoid the literals, but a fault shared by both would then be reported less clearly. With a literal in each row and two comparisons against it, a failure shows which of the two functions is wrong.

The input for the status line stays at the default state, which ViewInput declares as idle. The busy check already establishes that an active stage wins over idle, so I stay on ground that is pinned. I do not extend the claim to an active stage during a recording or after a failure. What the program intends there would have to be checked first, and a guess does not belong in an expectation.

The busy check itself stays as it is, because its point is precedence rather than wording. I only want a remark beside it that cleaning shows neither counts nor a fraction, and that the stages which do are covered by ProgressTextByStage. Otherwise a later reader could take it for complete coverage of active stages, which is the misunderstanding that leaves the gap open today.

The state table has a similar weakness. Its comment says that the delivery matters only in the delivered rows, and that copied is a filler elsewhere which must not influence the text. Yet the loop runs each row once, with the delivery written in the row. A statusText that looked at the delivery while idle, and reacted only to readyInActivity, would still give "Ready" for copied and pass. That value is no exotic one either, since it is the default delivery of a ViewInput.

So after its ordinary check, each row that is not a delivered one should be repeated with insertedAtCursor, insertedOnly and readyInActivity, expecting the same text. For the recording row this means "Audio is writing to this computer" four times, where today it is checked once. Delivered rows have to be skipped, because there the delivery is exactly what selects the text. Multiplying the rows in the table would state the same thing at much greater length. Since Delivery is a scoped enumeration, the message prints its numeric value, which is enough to identify the variant.

The tint cases pass the pill straight into activityPillColours and compare only the colours that come out. The comment above the rows explains the result by two facts: expansion decides the backdrop and need decides the tint. Neither fact is checked for these inputs. When a colour is wrong, the failure cannot tell whether the pill was built wrongly or the colours were chosen wrongly.

I therefore keep the pill in a variable and check both facts before the colours. Need follows from the row's two flags, so it requires no further column: requiresAction must equal needsAction or repair. Expansion is given in the row, because it is the less obvious of the two. Two waiting recordings expand the pill, and so does one recording that needs action. A repair with nothing waiting requires action but stays collapsed, which is why its fill is empty while its glyph is caution.

I leave a working pill out of the tint table. The header says that caution marks something that needs the user and that a backdrop appears only when the pill is expanded, which probably settles the colours of a working pill too. Still, these rows give no expected colours for one, and I prefer not to introduce a new expectation on an inference.

The retention checks are the most awkward to read. One ViewInput is altered line by line, and the comment admits that each check builds on the lines before it. To know what the "Not saved" during a recording is based on, one has to replay the earlier assignments: a general setting of saved, an active value of notSaved and the Incognito flag on. Inserting a case in the middle would silently change the meaning of those after it. Rows that state the general setting, the active value, recording, job and flag remove that dependence, and a name on each row makes a failure readable.

The six present expectations must survive the rewrite. The first one uses an untouched ViewInput and so also pins that its default reads "Not saved"; a row that sets notSaved explicitly would lose that, so this check stays outside the table. The other five become rows with the same inputs. For instance, saved as the general setting with incognito active and only a job id present still expects "Incognito", exactly as the last step does today.

Independent rows also make the missing combinations cheap. An active value with neither recording nor job must yield to the general setting when the flag is off, giving "Saved". A job alone must let an active notSaved beat the flag, just as a recording does. A recording without any active value must fall through to the flag, giving "Incognito", or to the general setting, giving "Saved". All four follow from the stated order of the rules, under which the first rule that gives a text wins. No panel code has to change, since these are expectations about behaviour that the comments already describe.

@@ -15,17 +15,35 @@
 using S = OutboxJob::State;
 
 TEST(StatusLinesTest, ProgressTextByStage) {
-    // Cleaning ignores both the part counts and the model fraction, although both are given.
-    EXPECT_EQ(progressText(S::cleaning, ChunkProgress{1, 5}, 0.5), "Cleaning");
-    EXPECT_EQ(progressText(S::waitingForModel, std::nullopt, std::nullopt), "Getting on-device processing ready");
-    EXPECT_EQ(progressText(S::waitingForModel, std::nullopt, 0.42), "Preparing on device 42%");
-    // Half a percent shows as 1%, so a preparation that has begun does not read as 0%.
-    EXPECT_EQ(progressText(S::waitingForModel, std::nullopt, 0.005), "Preparing on device 1%");
-    EXPECT_EQ(progressText(S::uploading, ChunkProgress{2, 5}, std::nullopt), "Transcribing 2 of 5");
-    // An upload that is still at 0 of 1 names no parts, while 2 of 5 above is already worded as
-    // transcription.
-    EXPECT_EQ(progressText(S::uploading, ChunkProgress{0, 1}, std::nullopt), "Sending securely");
-    EXPECT_EQ(progressText(S::transcribing, std::nullopt, std::nullopt), "Transcribing");
+    struct Case {
+        const char* name;
+        S stage;
+        std::optional<ChunkProgress> parts;
+        std::optional<double> modelFraction;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Cleaning ignores both the part counts and the model fraction, although both are given.
+        {"cleaning", S::cleaning, ChunkProgress{1, 5}, 0.5, "Cleaning"},
+        {"model not started", S::waitingForModel, std::nullopt, std::nullopt, "Getting on-device processing ready"},
+        {"model under way", S::waitingForModel, std::nullopt, 0.42, "Preparing on device 42%"},
+        // Half a percent shows as 1%, so a preparation that has begun does not read as 0%.
+        {"model just begun", S::waitingForModel, std::nullopt, 0.005, "Preparing on device 1%"},
+        {"upload in parts", S::uploading, ChunkProgress{2, 5}, std::nullopt, "Transcribing 2 of 5"},
+        // An upload that is still at 0 of 1 names no parts, while 2 of 5 above is already worded as
+        // transcription.
+        {"upload of one part", S::uploading, ChunkProgress{0, 1}, std::nullopt, "Sending securely"},
+        {"transcribing", S::transcribing, std::nullopt, std::nullopt, "Transcribing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progressText(c.stage, c.parts, c.modelFraction), c.text) << c.name;
+        // The status line has to hand on the counts and the fraction together with the stage.
+        ViewInput in;
+        in.activeProcessingStage = c.stage;
+        in.processingProgress = c.parts;
+        in.modelPreparationProgress = c.modelFraction;
+        EXPECT_EQ(statusText(in), c.text) << "status line: " << c.name;
+    }
 }
 
 TEST(StatusLinesTest, StatusTextByState) {
@@ -34,8 +52,8 @@
         Delivery delivery;
         const char* text;
     };
-    // The delivery matters only in the delivered rows. Elsewhere copied is a filler and must not
-    // influence the text: idle with copied still says "Ready".
+    // The delivery matters only in the delivered rows. Elsewhere copied is a filler, and the loop
+    // repeats those rows with the other deliveries, none of which may influence the text.
     const Case cases[] = {
         {StateCase::recording, Delivery::copied, "Audio is writing to this computer"},
         {StateCase::delivered, Delivery::insertedAtCursor, "Pasted"},
@@ -53,11 +71,17 @@
         in.state = c.state;
         in.delivery = c.delivery;
         EXPECT_EQ(statusText(in), c.text);
+        if (c.state == StateCase::delivered) continue;
+        for (const Delivery other : {Delivery::insertedAtCursor, Delivery::insertedOnly, Delivery::readyInActivity}) {
+            in.delivery = other;
+            EXPECT_EQ(statusText(in), c.text) << "delivery " << static_cast<int>(other);
+        }
     }
     ViewInput busy;
     // The state alone would give "Ready"; the running stage has to win, so that work after a
     // recording stays visible.
     busy.state = StateCase::idle;
+    // Cleaning shows neither counts nor a fraction; ProgressTextByStage covers the stages that do.
     busy.activeProcessingStage = S::cleaning;
     EXPECT_EQ(statusText(busy), "Cleaning");
 }
@@ -100,6 +124,7 @@
         int64_t pending;
         bool needsAction;
         bool repair;
+        bool expanded;
         ActivityPillColours expected;
     };
     const TokenColor secondary{BrandColor::inkSecondary};
@@ -108,15 +133,19 @@
     // muted backdrop without caution, while a repair with none waiting gives a caution glyph that
     // stays without a backdrop. Empty braces mean no fill.
     const Case cases[] = {
-        {"nothing waiting: bare glyph", 0, false, false, {secondary, {}, secondary}},
-        {"two waiting: muted backdrop", 2, false, false, {secondary, {BrandColor::surfaceMuted}, secondary}},
-        {"one needing action: caution", 1, true, false, {caution, {BrandColor::cautionWash}, caution}},
-        {"repair with nothing waiting: caution glyph, no backdrop", 0, false, true, {caution, {}, caution}},
+        {"nothing waiting: bare glyph", 0, false, false, false, {secondary, {}, secondary}},
+        {"two waiting: muted backdrop", 2, false, false, true, {secondary, {BrandColor::surfaceMuted}, secondary}},
+        {"one needing action: caution", 1, true, false, true, {caution, {BrandColor::cautionWash}, caution}},
+        {"repair with nothing waiting: caution glyph, no backdrop", 0, false, true, false, {caution, {}, caution}},
     };
     for (const auto& c : cases) {
         ViewInput in;
         in.pendingCount = c.pending;
-        const ActivityPillColours colours = activityPillColours(activityPill(in, c.needsAction, c.repair, ""));
+        const ActivityPill pill = activityPill(in, c.needsAction, c.repair, "");
+        // Checked before the colours, so that a failure tells a wrong pill from a wrong tint.
+        EXPECT_EQ(isExpanded(pill), c.expanded) << c.name;
+        EXPECT_EQ(pill.requiresAction, c.needsAction || c.repair) << c.name;
+        const ActivityPillColours colours = activityPillColours(pill);
         EXPECT_EQ(colours.foreground, c.expected.foreground) << c.name;
         EXPECT_EQ(colours.fill, c.expected.fill) << c.name;
         EXPECT_EQ(colours.badgeFill, c.expected.badgeFill) << c.name;
@@ -132,25 +161,43 @@
 }
 
 // The rules are tried in order: the active retention, but only during a recording or a job; then
-// the Incognito-once flag; then the general setting. The input is changed step by step, so each
-// check builds on the lines before it.
+// the Incognito-once flag; then the general setting. Each row states its whole input, so no check
+// depends on another.
 TEST(StatusLinesTest, PanelRetentionLabelFirstRuleThatGivesAText) {
-    ViewInput in;
-    EXPECT_EQ(panelRetentionLabel(in, false), "Not saved");
-    in.retention = OutboxJob::Retention::saved;
-    EXPECT_EQ(panelRetentionLabel(in, false), "Saved");
-    EXPECT_EQ(panelRetentionLabel(in, true), "Incognito");
-    in.activeRetention = OutboxJob::Retention::notSaved;
-    EXPECT_EQ(panelRetentionLabel(in, true), "Incognito");  // no recording or job: the active value waits
-    // Recording makes the active value count, and "Not saved" now beats the Incognito flag that
-    // won a moment ago.
-    in.state = StateCase::recording;
-    EXPECT_EQ(panelRetentionLabel(in, true), "Not saved");
-    in.state = StateCase::idle;
-    // A job id alone is enough to make the active value count, even when the state is idle again.
-    in.activeProcessingJobID = Uuid::random();
-    in.activeRetention = OutboxJob::Retention::incognito;
-    EXPECT_EQ(panelRetentionLabel(in, false), "Incognito");
+    using Retention = OutboxJob::Retention;
+    struct Case {
+        const char* name;
+        Retention general;
+        std::optional<Retention> active;
+        bool recording;
+        bool job;
+        bool incognitoNext;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"general setting", Retention::saved, std::nullopt, false, false, false, "Saved"},
+        {"flag beats general", Retention::saved, std::nullopt, false, false, true, "Incognito"},
+        // Without a recording or a job the active value waits.
+        {"idle: flag beats active", Retention::saved, Retention::notSaved, false, false, true, "Incognito"},
+        {"idle: general beats active", Retention::saved, Retention::notSaved, false, false, false, "Saved"},
+        {"recording: active beats flag", Retention::saved, Retention::notSaved, true, false, true, "Not saved"},
+        // A job id alone is enough to make the active value count, even when the state is idle.
+        {"job: active beats general", Retention::saved, Retention::incognito, false, true, false, "Incognito"},
+        {"job: active beats flag", Retention::saved, Retention::notSaved, false, true, true, "Not saved"},
+        // A recording without an active value falls through to the later rules.
+        {"recording, none active: flag", Retention::saved, std::nullopt, true, false, true, "Incognito"},
+        {"recording, none active: general", Retention::saved, std::nullopt, true, false, false, "Saved"},
+    };
+    // An untouched input pins the default setting.
+    EXPECT_EQ(panelRetentionLabel(ViewInput{}, false), "Not saved");
+    for (const auto& c : cases) {
+        ViewInput in;
+        in.retention = c.general;
+        in.activeRetention = c.active;
+        if (c.recording) in.state = StateCase::recording;
+        if (c.job) in.activeProcessingJobID = Uuid::random();
+        EXPECT_EQ(panelRetentionLabel(in, c.incognitoNext), c.label) << c.name;
+    }
 }
 
 TEST(StatusLinesTest, DisclosureByProcessingChoice) {
